Several checks in the world map tests can pass even when the behaviour they name is broken. The random ray test accepts a hit beyond a wall that the walk skipped, and it ignores a ray that reports no hit at all. The test for changes outside the map compares the entry total only after a set and a removal have both run, so they can cancel out. The rebuild test counts jobs but not chunks, and the clipped block lines are checked mostly by length. Please make these tests fail on such faults, without weakening any existing check.

I have no reason to think the map is wrong. The problem is in the logic of the checks: in four tests a plausible fault produces the values the assertions ask for. I want each check to fail for the fault its test is about, using only behaviour the map's declarations already promise.

The random ray test is the most important. For a hit it checks that the cell is solid, that the previous cell is air and one step away, that the cell's centre lies within 0.87 of the ray, and that a face cast agrees. None of this says that the hit is the first solid cell on the ray. The wall is one block thick, so a walk that jumped over it would be back in open air and could go on to a perfectly valid-looking hit on the floor.

A concrete ray shows this. Take the test's origin (20.3, 10.6, 50.2) and a direction of about (0.98, -0.199, 0). It enters the wall at x 40 after roughly 20 units, at a height near 6.6. If the walk skipped the wall, it would reach the floor after about 48 units, in cell (67, 0, 50). That cell is solid, the cell above it is air, the step is one, the centre is close to the line, and the face cast would skip the wall in the same way. The present checks accept this answer.

Misses are handled even more loosely. When the cast returns null, the loop simply continues. If the same ray came back as a miss, nothing would be compared with the map, and the only guard is that more than 1000 rays hit something. A walk that lost a few hundred hits could still stay above that number.

What the test needs is a second opinion on the ray that does not share the walk's code. I sample points along the line every 0.1 units and look up the cell of each point directly in the store. This is slower and coarser than a grid walk, but it is simple enough to trust, and it cannot repeat a stepping mistake. Writing a second grid walk in the test would be more exact, but it could easily contain the same error as the one under test.

Sampling has one trap, which is rounding near cell borders. A point almost on a side may fall in either of two cells, and the walk may reasonably choose the other one. The helper `meets_solid` therefore passes over points within 0.05 of a side on any axis. The cost is that a ray that only shaves a block's corner is not judged, which I accept because a false failure there would be worse. It also stops once the ray is outside the map horizontally, because the cast ends there while the store's query wraps round to the other side.

For a hit I have to stop sampling before the ray enters the hit cell, or that cell itself would be reported. The test already computes `t`, the distance along the ray to the point nearest the cell's centre. Every point of a unit cell is at most about 0.866 from its centre, so no part of the cell can lie on the ray before `t - 0.87`. Sampling up to that distance is safe even when the ray only clips a corner. In the example, `t` is about 48.3, so the samples run to about 47.4. The one at 20.5 falls near (40.4, 6.5, 50.2), inside the wall, and the assertion fails as it should.

For a miss the ray can be followed much further. The cast is documented to walk 128 times the direction, and the direction here is normalised, so I sample 127 units and leave the last one out in case rounding ends the walk slightly early. With the wall in its path, the example ray reported as a miss now fails at the same sample. A ray that leaves at x below 0 between floor and roof meets nothing and passes.

The miss check also needs a guard against being empty, just as the hit check has one. I count misses and require more than 100. The side at x 0 is open between the floor and the roof, and by my estimate of the angles around 200 of the 2000 rays should leave that way, so 100 leaves a good margin. That estimate still has to be confirmed by running the test. The comment saying that misses skip the checks has to change too, since they now have a check of their own.

The test for changes outside the map has a different flaw. Each pass sets a block and then removes it at the same coordinates, and the entry total is compared only after the whole loop. Suppose the store wrapped x -1 round to 511. The set would raise the total from 262144 to 262145, and the removal would wrap the same way and bring it back to 262144. The final comparison would see nothing wrong. The dirty count would catch it only if the wrong cell also marked a chunk, which need not happen if the marking has its own range check.

Reading both numbers after each call closes that hole, and printing the coordinates tells which case failed. An alternative was to run all the sets first and all the removals afterwards, but then the message could not name the cell. The values after the last removal are still checked, so nothing that the present assertions catch is lost.

The replacement test is meant to show that every chunk is rebuilt, but it only compares the queue's size with `CHUNK_REBUILD_JOBS`, which is 1088. That figure stands for 1024 chunks with the ring corners queued twice, so the same size would also fit a queue that repeats one chunk and leaves another out. I keep the size check, then take the jobs out with `channel_try_get`, which never waits, and require each element of `chunk_table` among them. I compare the chunk pointers rather than a job's `cx` and `cz`, since the pointer identifies the chunk without assuming a unit. Emptying the queue is harmless because `chunk_table_init` follows and resets it anyway.

The block line test has a smaller version of the same weakness. For the line that runs past x 511 it checks only that two cells come back, and for the line below the floor it passes null and so never looks at a cell. The line cut at 64 is checked at a single coordinate. The cells are fully determined here: the start comes first and each line is straight, so the expected cells are (510, 5, 5) and (511, 5, 5), levels 62 and 63 at (5, 5), and x 0 to 63 at (0, 10). Where two cells are read back, the count is asserted first, so a short result cannot lead to reading values left from the previous call.

I considered moving the rays onto hand-picked cases with known answers instead, but the random directions are the strength of that test, and the sampling lets them stay. All of this stays inside the tests, and it uses the store's own query, the queue functions and `map_entry_count`. The sampling amounts to at most about 1270 lookups per ray, or some two and a half million in all, which should be cheap for a bitmap read without taking the lock.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(voxelmap_is_solid(&map, 5, 7, 49));
     EXPECT_EQ(voxelmap_get_color(&map, 5, 7, 50), 0x7F332211u);
     EXPECT_EQ(channel_size(&chunk_jobs), CHUNK_REBUILD_JOBS); // the whole map, in rings from the centre
+    // The size would also fit a queue that repeats one chunk and leaves out another, so the jobs are
+    // taken out and each chunk of the table must be among them.
+    std::set<const Chunk*> queued;
+    ChunkJob job;
+    while (channel_try_get(&chunk_jobs, &job)) queued.insert(job.chunk);
+    EXPECT_EQ(queued.size(), size_t(CHUNKS_PER_SIDE) * CHUNKS_PER_SIDE);
+    for (int row = 0; row < CHUNKS_PER_SIDE; row++)
+        for (int col = 0; col < CHUNKS_PER_SIDE; col++)
+            EXPECT_EQ(queued.count(&chunk_table[row][col]), 1u) << "row " << row << ", column " << col;
     chunk_table_init();
     voxelmap_free(&map);
     voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
@@ -69,6 +78,27 @@
             for (int col = 0; col < CHUNKS_PER_SIDE; col++)
                 if (hashtable_get(&chunk_dirty, &chunk_table[row][col])) out.insert({row, col});
         return out;
+    }
+
+    // Follows a ray in steps of 0.1, independently of the walk under test, and tells whether it runs
+    // through a solid cell within `length` units of its origin. Points within 0.05 of a cell's side
+    // are passed over, since rounding may put them in either cell. Like the cast, it ends where the
+    // ray leaves the map sideways; the store's query would wrap round there.
+    static bool meets_solid(std::array<float, 3> origin, std::array<float, 3> direction, float length) {
+        for (int i = 0; i * 0.1f < length; i++) {
+            int cell[3];
+            bool clear_of_sides = true;
+            for (int k = 0; k < 3; k++) {
+                float p = origin[k] + i * 0.1f * direction[k];
+                cell[k] = int(std::floor(p));
+                float inside = p - cell[k];
+                if (inside < 0.05f || inside > 0.95f) clear_of_sides = false;
+            }
+            if (cell[0] < 0 || cell[0] >= int(MAP_WIDTH)) return false;
+            if (cell[2] < 0 || cell[2] >= int(MAP_HEIGHT)) return false;
+            if (clear_of_sides && voxelmap_is_solid(&map, cell[0], cell[2], 63 - cell[1])) return true;
+        }
+        return false;
     }
 
     // Null means no hit. Otherwise the pointer is to the one global record, which the next cast
@@ -102,13 +132,17 @@
     // Each cell lies one step outside on a single axis: x and z run from 0 to 511, height from 0
     // to 63.
     for (auto c : {std::array{-1, 5, 5}, {512, 5, 5}, {5, -1, 5}, {5, 64, 5}, {5, 5, -1}, {5, 5, 512}}) {
+        // The empty floor has one entry per column, so an unchanged total shows that no entry was
+        // added or lost. It is read after each call: a set that wrapped round to the far side would
+        // add a block which the removal, wrapped the same way, takes out again.
+        const size_t floor_entries = size_t(MAP_WIDTH) * MAP_HEIGHT;
         map_set_block(c[0], c[1], c[2], 0xFFFFFF);
+        EXPECT_EQ(map_entry_count(&map), floor_entries) << "set " << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(chunk_dirty_count(), 0) << "set " << c[0] << "," << c[1] << "," << c[2];
         map_remove_block(c[0], c[1], c[2]);
-    }
-    EXPECT_EQ(chunk_dirty_count(), 0);
-    // The empty floor has one entry per column, so an unchanged total shows that no entry was
-    // added or lost.
-    EXPECT_EQ(map_entry_count(&map), size_t(MAP_WIDTH) * MAP_HEIGHT);
+        EXPECT_EQ(map_entry_count(&map), floor_entries) << "remove " << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(chunk_dirty_count(), 0) << "remove " << c[0] << "," << c[1] << "," << c[2];
+    }
 }
 
 TEST_F(World, ChangesMarkTheChunksThatShowTheCell) {
@@ -195,7 +229,7 @@
         for (int z = 0; z < 100; z++) map_set_block(x, 20, z, 0x404040);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1, 1);
-    int hits = 0;
+    int hits = 0, misses = 0;
     for (int i = 0; i < 2000; i++) {
         float d[3] = {unit(rng), unit(rng), unit(rng)};
         float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -203,7 +237,12 @@
         std::array<float, 3> dir = {d[0] / len, d[1] / len, d[2] / len};
         std::array<float, 3> origin = {20.3f, 10.6f, 50.2f};
         MapRaycastResult* r = cast(MAP_RAYCAST_BLOCK, origin, dir);
-        if (!r) continue;
+        if (!r) {
+            misses++;
+            // The walk covers 128 units; the last one is left out, as rounding may end it early.
+            ASSERT_FALSE(meets_solid(origin, dir, 127)) << "the walk missed a block on the ray";
+            continue;
+        }
         hits++;
         ASSERT_TRUE(map_is_solid(r->x, r->z, 63 - r->height));
         // The origin is in open air, so a solid previous cell would mean that the walk had passed
@@ -221,14 +260,18 @@
         // A line through a unit cube passes within half its diagonal of the centre, sqrt(3) / 2 =
         // 0.866; 0.87 leaves room for rounding.
         ASSERT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.87f);
+        // For the same reason the ray cannot have entered the hit cell before t - 0.87, so a block
+        // met by then is one that the walk went past.
+        ASSERT_FALSE(meets_solid(origin, dir, t - 0.87f)) << "the walk passed through a block";
         MapRaycastResult hit = *r; // the next call reuses the record
         MapRaycastResult* face = cast(MAP_RAYCAST_FACE, origin, dir);
         ASSERT_NE(face, nullptr);
         ASSERT_EQ((std::array{face->x, face->height, face->z}),
                   (std::array{hit.prev_x, hit.prev_height, hit.prev_z}));
     }
-    // Misses skip the checks above, so this keeps the test from passing with hardly a hit
-    // examined.
+    // Hits and misses are checked in different ways, so these two keep the test from passing with
+    // hardly a ray of either kind examined. Most misses leave at x 0, between floor and roof.
+    EXPECT_GT(misses, 100);
     EXPECT_GT(hits, 1000);
 }
 
@@ -245,13 +288,19 @@
     int far[3] = {100, 0, 10};
     // x 0 to 100 would be 101 cells; the line is cut at 64, keeping those nearest the start.
     EXPECT_EQ(map_block_line(a, far, cells), 64);
-    EXPECT_EQ(cells[63][0], 63);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ((std::array{cells[i][0], cells[i][1], cells[i][2]}), (std::array{i, 0, 10}));
     EXPECT_EQ(map_block_line(a, far, nullptr), 64);
     int edge[3] = {510, 5, 5}, beyond[3] = {515, 5, 5};
-    EXPECT_EQ(map_block_line(edge, beyond, cells), 2); // stops at the map's side
+    ASSERT_EQ(map_block_line(edge, beyond, cells), 2); // stops at the map's side
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ((std::array{cells[i][0], cells[i][1], cells[i][2]}), (std::array{510 + i, 5, 5}));
     // The third coordinate is the store's level, which ends at 63, so only 62 and 63 remain.
     int low[3] = {5, 5, 62}, under[3] = {5, 5, 70};
     EXPECT_EQ(map_block_line(low, under, nullptr), 2);
+    ASSERT_EQ(map_block_line(low, under, cells), 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ((std::array{cells[i][0], cells[i][1], cells[i][2]}), (std::array{5, 5, 62 + i}));
 }
 
 TEST(MapBlockLine, SlantedLinesAreFaceConnectedAndEndAtTheEnd) {
